The channel tests leave out part of what SocketChannel promises to the code above it. No test sets an incoming limit, sends a ping from the channel's side, or watches the signals for arriving bytes and frames. RealtimeChannel keeps its deadlines, caps and write bound on top of these, so a regression here could go unnoticed. Please cover a limit met exactly and exceeded by one byte, in one frame and in fragments. Also cover the server's answer to the channel's ping, a drained write count, and frame reports for a fragmented text and a binary message.

SocketChannel only carries frames, while the deadlines, the caps and the write bound belong to RealtimeChannel above it. That layer can only do its work if the channel reports arrivals faithfully, keeps the limit it is given and tells how many bytes are still waiting. These are the promises I want to pin down at the channel itself, because a fault there would otherwise show up one layer higher and be harder to place.

The comment above the faulty-server rows says that sizes are capped above the channel and checked there. That is only half of the matter. RealtimeChannel may choose the number, but setIncomingLimit belongs to the channel, and its contract is that incoming messages and frames longer than the limit end the connection. The comment therefore needs to separate choosing a cap from keeping one, and point to the place where the second is checked.

The limit has two parts that can break independently. A frame can be too long on its own, and a message can be too long although each of its fragments is short. The word "longer" also makes the limit inclusive, so a payload of exactly the limit must still arrive. With a limit of 100 bytes, four rows cover this: one frame at the limit, fragments at the limit, one frame over it and fragments over it.

For the row with one frame over the limit I send only the header bytes 0x81 0x65, which announce 101 bytes of text, and no payload. If the payload were sent too, a channel that checked only the message size could still pass once it had read everything. With the header alone, the channel has to act on the announced length, or the wait for ended runs out after 10000 milliseconds.

The fragmented rows start with a 60-byte text fragment. A continuation of 40 bytes gives a message of 100, which must come out as one text of 100 letters with the channel still connected. A continuation of 41 bytes gives 101, and then no text may be delivered, ended must come, and errorString must not be empty. Neither fragment is over 100 by itself, so only the message part of the limit can catch the second case.

I considered adding a limit column to aFaultyServerEndsTheChannel_data instead. Every existing row would then need a value that means no limit, and the accepted cases do not belong under a name that says the channel ends. A data function of its own keeps both outcomes side by side, with a boolean column that says which one is expected.

RawServer suits these rows because it writes the bytes I give it right behind the handshake answer, so the test controls every length field. Its class comment says it is for answers a real WebSocket server never gives, and the opening comment speaks only of faults. A valid 100-byte frame is neither a fault nor unusual, so both comments have to widen to include frames that a test lays out itself.

The frame signal needs a stream whose layout is known exactly. I use a text fragment "Ko", an empty ping, a final continuation "pi" and then a whole binary message "xy". The expected reports are false, true and true, since the ping is a control frame and does not count as a frame of a message. The text must arrive once, as "Kopi", which also shows that a ping between two fragments does not disturb the message they form.

The binary message matters in that stream because its content is dropped, yet its frame still has to be reported. Counting texts alone would never reveal a channel that forgot it. I do not assert the order of frameArrived relative to textMessageReceived, because the contract does not state one. I also ask for at least one bytesArrived and not an exact number, since it does not say whether several frames taken in together give one signal or several.

The channel's own ping fits best in the test against Qt's server, which answers pings by itself. The right moment is just after the server has received all the texts and before it starts sending its own. Until then the server has sent nothing but its handshake answer, so a bytesArrived that comes after the ping can only be the pong. I clear the spy first, so that a signal raised around the handshake cannot satisfy the check.

At the same point no message frame has come from the server, so the frameArrived spy must still be empty after the pong. This is the difference the layer above probably relies on: a pong proves that the connection is alive, but it is not progress on a message. A channel that raised both signals for a pong would fail here.

That moment also suits bytesToWrite. Once the peer has received the last text, 600000 bytes long in UTF-8, the system must have taken everything the channel wrote, so the count has to reach 0. I let this check retry, because the count may be updated in a later turn of the event loop. I do not assert a positive count just after sending, because the socket may hand bytes to the system at once and the check would then depend on timing.

The spies for arrivals and frames go in before open, next to the existing ones, as the opening comment promises for each test. The limit is likewise set before open in the new data-driven test, as its contract requires. The comment on the real-server test mentions a single ping, and it should now say that there is one each way.

The expected values follow from the channel's documented contract and from the frame format, and no change to the channel itself is needed. What remains to be confirmed by running the tests is that the web socket plug-in treats 100 as allowed and 101 as too long in both the frame and the message check. If either comparison were off by one, the rows at and just over the limit would show which one.

@@ -2,7 +2,8 @@
  * Checks the channel that createSocketChannel() gives for a URL, over real loopback connections
  * and in real time, so the waits have limits of their own. Qt's WebSocket server plays the
  * well-behaved peer; RawServer completes or spoils the handshake by hand and then writes raw frame
- * bytes, for faults the Qt server would not produce; a bare TCP server records how an encrypted
+ * bytes, for faults the Qt server would not produce and for frames that a test lays out itself; a
+ * bare TCP server records how an encrypted
  * channel begins. In each test the spies are attached before open(), so that no signal is missed,
  * and the results are read from the channel's signals and from what the peer received.
  */
@@ -24,7 +25,7 @@
 }
 
 // A server that answers the handshake as asked and then writes the given bytes: for answers a
-// real WebSocket server never gives.
+// real WebSocket server never gives, and for frames whose exact layout matters to the test.
 class RawServer : public QTcpServer {
 public:
     // Written right behind the handshake answer. Like the two settings below, it must be set
@@ -79,7 +80,7 @@
 
 private Q_SLOTS:
     // A ws:// channel (Qt WebSockets, as for wss://) against Qt's own WebSocket server: the handshake with its headers, texts of
-    // every length encoding both ways, a message the server sends in fragments, a ping, a binary
+    // every length encoding both ways, a message the server sends in fragments, a ping each way, a binary
     // message dropped, and a close from either end.
     void aPlainChannelSpeaksWithARealServer()
     {
@@ -102,6 +103,8 @@
         QSignalSpy connected(channel.get(), &SocketChannel::connected);
         QSignalSpy texts(channel.get(), &SocketChannel::textMessageReceived);
         QSignalSpy ended(channel.get(), &SocketChannel::ended);
+        QSignalSpy arrivals(channel.get(), &SocketChannel::bytesArrived);
+        QSignalSpy messageFrames(channel.get(), &SocketChannel::frameArrived);
         channel->sendTextMessage(QStringLiteral("before the handshake")); // dropped
         channel->open(url, {{"Authorization", "Bearer tok"}, {"X-Bad", "a\r\nX-Injected: 1"}});
         QVERIFY(connected.wait(10000));
@@ -128,6 +131,15 @@
         // An exact match also shows that the text sent before the handshake was dropped and not
         // queued.
         QCOMPARE(fromChannel, messages);
+        // The peer has every byte, so none can still wait on this side.
+        QTRY_COMPARE(channel->bytesToWrite(), qint64(0));
+
+        // The server has sent no frame so far, so what arrives now is its pong. It counts as a sign
+        // of life, but not as a frame of a message.
+        arrivals.clear();
+        channel->ping();
+        QTRY_VERIFY_WITH_TIMEOUT(!arrivals.isEmpty(), 10000);
+        QCOMPARE(messageFrames.size(), 0);
 
         // Longer texts now leave in frames of at most 1000 bytes, the 70000-byte one in 70. The
         // binary message goes first, so if it were delivered it would shift the comparison below.
@@ -165,7 +177,8 @@
     }
 
     // What a real server never sends ends the channel with a reason; a refused handshake never
-    // counts as connected. Sizes are capped above the channel (RealtimeChannel) and checked there.
+    // counts as connected. The size cap is chosen above the channel (RealtimeChannel); that the
+    // channel keeps the one it is given is checked in theIncomingLimitIsInclusive().
     void aFaultyServerEndsTheChannel_data()
     {
         QTest::addColumn<QByteArray>("status");
@@ -218,6 +231,73 @@
         QCOMPARE(ended.size(), 1);
     }
 
+    // With a limit of 100 bytes, a text of exactly 100 arrives and one of 101 ends the channel,
+    // whether it comes in one frame or in fragments that are each below the limit.
+    void theIncomingLimitIsInclusive_data()
+    {
+        QTest::addColumn<QByteArray>("frames");
+        QTest::addColumn<bool>("accepted");
+        // A text fragment of 60 bytes that leaves the message open.
+        const QByteArray opening = QByteArray("\x01\x3C", 2) + QByteArray(60, 'a');
+        QTest::newRow("a frame at the limit") << QByteArray("\x81\x64", 2) + QByteArray(100, 'a') << true;
+        QTest::newRow("fragments at the limit") << opening + QByteArray("\x80\x28", 2) + QByteArray(40, 'a') << true;
+        // Only the header is sent: with the payload, a check of the message size alone would do.
+        QTest::newRow("a frame over the limit") << QByteArray("\x81\x65", 2) << false;
+        QTest::newRow("fragments over the limit") << opening + QByteArray("\x80\x29", 2) + QByteArray(41, 'a') << false;
+    }
+    void theIncomingLimitIsInclusive()
+    {
+        QFETCH(QByteArray, frames);
+        QFETCH(bool, accepted);
+        RawServer server;
+        server.afterHandshake = frames;
+        const QUrl url = socketUrl(server.serverPort());
+        std::unique_ptr<SocketChannel> channel(createSocketChannel(url, nullptr));
+        QSignalSpy texts(channel.get(), &SocketChannel::textMessageReceived);
+        QSignalSpy ended(channel.get(), &SocketChannel::ended);
+        channel->setIncomingLimit(100);
+        channel->open(url, {});
+        if (accepted) {
+            QTRY_COMPARE_WITH_TIMEOUT(texts.size(), 1, 10000);
+            QCOMPARE(texts.at(0).first().toString(), QString(100, u'a'));
+            QCOMPARE(ended.size(), 0);
+            QVERIFY(channel->isConnected());
+        } else {
+            QVERIFY(ended.wait(10000));
+            QCOMPARE(texts.size(), 0);
+            QVERIFY(!channel->isConnected());
+            QVERIFY(!channel->errorString().isEmpty());
+        }
+    }
+
+    // Each frame of a text or binary message is reported, with whether it completes the message. A
+    // ping between two fragments is not such a frame and leaves the text whole.
+    void everyMessageFrameIsReported()
+    {
+        RawServer server;
+        // "Ko" opens a text, an empty ping follows, "pi" completes the text, and a whole binary
+        // message comes last.
+        server.afterHandshake = QByteArray("\x01\x02Ko", 4) + QByteArray("\x89\x00", 2) + QByteArray("\x80\x02pi", 4)
+            + QByteArray("\x82\x02xy", 4);
+        const QUrl url = socketUrl(server.serverPort());
+        std::unique_ptr<SocketChannel> channel(createSocketChannel(url, nullptr));
+        QSignalSpy texts(channel.get(), &SocketChannel::textMessageReceived);
+        QSignalSpy arrivals(channel.get(), &SocketChannel::bytesArrived);
+        QSignalSpy messageFrames(channel.get(), &SocketChannel::frameArrived);
+        QSignalSpy ended(channel.get(), &SocketChannel::ended);
+        channel->open(url, {});
+        QTRY_COMPARE_WITH_TIMEOUT(messageFrames.size(), 3, 10000);
+        QCOMPARE(messageFrames.at(0).first().toBool(), false);
+        QCOMPARE(messageFrames.at(1).first().toBool(), true);
+        // The binary message is dropped, but its frame still counts.
+        QCOMPARE(messageFrames.at(2).first().toBool(), true);
+        QTRY_COMPARE(texts.size(), 1);
+        QCOMPARE(texts.at(0).first().toString(), QStringLiteral("Kopi"));
+        QTRY_VERIFY(!arrivals.isEmpty());
+        QCOMPARE(ended.size(), 0);
+        QVERIFY(channel->isConnected());
+    }
+
     // Only a wss:// channel speaks TLS: the server's first bytes are a TLS handshake record.
     void anEncryptedChannelStartsWithTls()
     {
